The test for a reset that cannot remove one folder claims that a failed reset is not repeated, but it would pass even if the reset left its own mark set. Make that check depend on the reset itself, because a surviving mark means another wipe at the next launch.

aFailedFolderDoesNotStopTheRest goes through run(), whose domain callback records the suite name and then calls defaults.removeAll(). That call erases the pendingFullReset key along with everything else. When the test later verifies that defaults no longer contains that key, it observes the work of the recorder, not the work of the reset. The comment in run() already warns that a test which must show the reset dropping the mark by itself needs a callback that does nothing, and this test does not follow it.

Suppose RuntimeReset kept the mark whenever a folder fails. Today removeAll() still empties defaults, contains() gives false and the check passes. If the callback leaves the preferences alone, the stored true survives, contains() gives true and the check fails, as it should. With the behaviour that RuntimeReset.h promises, where the flag is cleared even when a folder could not be removed, contains() gives false in both setups.

I could call RuntimeReset::runIfArmed directly with an empty domain callback, but the test also reads calls.completions and calls.keychain, so I would have to copy the recorders. I prefer to let run() take the choice as a last parameter with a default that still clears the preferences. Calls that do not mention it keep their present behaviour, and the domain name is recorded either way. The comment about the empty callback has to change with it.

The test should also pin down what the missing mark is for. A second run() on the same preferences must return false, and calls.completions must still hold one entry, which shows that no second report is made. That second call has to leave the preferences alone too, so that both calls run under the same conditions. I do not assert that other settings survive, since this test is about the mark and the header makes no promise about them for this setup.

@@ -61,10 +61,14 @@
     QList<QList<RuntimeReset::Outcome>> completions;
 };
 
+// What the domain callback in run() does to the preferences besides recording the call.
+enum class DomainRemoval { clearsPreferences, leavesPreferences };
+
 // Runs an armed reset with recorders in place of the real keyring and preference removal, and
 // passes on whether it ran. A test can swap `files` to make a removal fail.
 bool run(const AppFolders& folders, platform::Preferences& defaults, Calls& calls,
-         const RuntimeReset::FileOperations& files = RuntimeReset::FileOperations::standard())
+         const RuntimeReset::FileOperations& files = RuntimeReset::FileOperations::standard(),
+         DomainRemoval domainRemoval = DomainRemoval::clearsPreferences)
 {
     // The lambdas hold `calls` and `defaults` by reference, and the tests read `calls` as soon as
     // this returns, so they count on the callbacks having run by then.
@@ -73,8 +77,9 @@
         [&](const QString& d) {
             calls.domains.append(d);
             // Plays the part of removing the whole domain. The mark goes with it, so a test that
-            // must show the reset dropping the mark by itself passes an empty callback instead.
-            defaults.removeAll();
+            // must show the reset dropping the mark by itself asks for leavesPreferences instead.
+            if (domainRemoval == DomainRemoval::clearsPreferences)
+                defaults.removeAll();
         },
         [&](const QList<RuntimeReset::Outcome>& outcomes) { calls.completions.append(outcomes); });
 }
@@ -237,7 +242,7 @@
     platform::Preferences defaults;
     RuntimeReset::arm(defaults);
     Calls calls;
-    QVERIFY(run(folders, defaults, calls, files));
+    QVERIFY(run(folders, defaults, calls, files, DomainRemoval::leavesPreferences));
     const QList<RuntimeReset::Outcome> outcomes = calls.completions.first();
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
@@ -247,8 +252,11 @@
     QCOMPARE(outcomes[2].status, Status::removed);
     // The keyring services are still cleared although the first folder failed.
     QCOMPARE(calls.keychain.size(), 3);
-    // A failed reset is not repeated.
+    // A failed reset is not repeated. The domain callback left the preferences alone, so the mark
+    // found gone here was dropped by the reset itself.
     QVERIFY(!defaults.contains(RuntimeReset::pendingSetting().key));
+    QVERIFY(!run(folders, defaults, calls, files, DomainRemoval::leavesPreferences));
+    QCOMPARE(calls.completions.size(), 1);
     QVERIFY(QFile::exists(locked + u"/guest-build/ubuntu.img"));
 }
 
